A fetch whose first row is negative should count back from the end of the result, so that -1 names the last row. A scrollable cursor is handed the negative number as it stands, but a forward-only cursor silently starts at the next unread row instead, so the same program gets different rows depending on the driver. Make a negative first row on a forward-only cursor deliver the requested number of rows starting that far from the end, and no rows when fewer than that remain to be read. Zero and positive first rows must behave as they do now.

The first row of a fetch is signed: `FetchRange` holds `first` as an `int64_t`, filled from an `int32_t` that the program supplies. The comment on `rangeOf` gives a meaning to 0 and, implicitly, to positive numbers, but says nothing about negative ones. They still get through, and what they do depends on the cursor.

On a scrollable cursor `moveToFirst` returns `FetchKind::absolute`, and the first `c.fetch(kind, range.first)` passes the negative number on. In ODBC an absolute fetch with a negative offset counts from the end of the result, so -1 is the last row. I assume `OdbcConnection::fetch` hands the offset to the driver unchanged, which still has to be checked. If it does, counting from the end already works there.

On a forward-only cursor the skipping loop runs while `skipped < first - 1`. With `first` at -2 that compares 0 with -3, so nothing is skipped and reading starts at the next row. The program asks for the end of the result and gets its beginning, with no error to tell it so. Whether a cursor is scrollable is the driver's decision, so a program cannot rely on either behaviour.

Take a forward-only result of five rows with one column, holding a, bb, ccc, dddd and eeeee. With `first` = -2 and a count of 0, the present loop reads all five rows: the text has 15 bytes and `rows` ends at 5. With the new branch the text is ddddeeeee, the appended lengths are 4 and 5, and `rows` is 2. With a count of 1 the present code delivers a, while the new code delivers dddd.

A forward-only cursor cannot go back, and the end is known only once `c.fetch` fails. The obvious shortcut is to ask for the row count and skip forward to the right place, but the comment on `rangeOf` already warns against trusting that number, because SQLite's driver reports 0 for a query. Running the statement twice, once to count, is worse: it could repeat side effects, and the rows could change between the two runs. So I read to the end once and hold back the last rows as they go by.

The rows held back live in a `std::deque<KeptRow>`, where each `KeptRow` has its own text and value lengths. When the deque already has `wanted` rows, the oldest one leaves before the new one enters. One long string with the oldest row erased from its front would need less structure, but each erase would move all the remaining text, which is costly when many rows are wanted. Dropping a whole row from the front of a deque is cheap.

All the wanted rows have to be kept, even when the count is smaller than the distance from the end. With `first` = -1000 and a count of 1, the row to deliver is the oldest of the last thousand, and it is identified only when the result ends. The count is therefore applied afterwards, while the kept rows are copied into the result. A negative count still delivers nothing, because the copying loop stops before its first row, although the cursor has been read to its end by then.

When fewer rows remain than the distance asks for, there are two candidate answers: everything there is, or nothing. ODBC places an absolute position before the first row in that case and returns no data when one row is fetched at a time, as happens here. I follow that, because the aim is that both kinds of cursor agree. In the example, `first` = -8 gives five rows today and will give none. The text then stays empty and `fetchRows` returns at its existing `text.empty()` test, just as it does when a positive first row lies past the end.

Memory needs some care, since the kept rows are held outside the final text. I count their bytes and raise `err::kOutOfMemory` when they exceed `kMostResultText`, the bound this code already uses for a result text. That can refuse a request for one small row among a very large number of kept ones, which I accept in exchange for a firm limit on the text held. The lengths vectors and the deque can also fail to allocate, so the reading loop turns `std::bad_alloc` into the same run-time error instead of letting it escape.

The distance is computed as `-range.first` in 64 bits, so even the most negative 32-bit number gives 2147483648 without overflow. It is always at least 1 when the branch is taken, so the deque has a front row whenever its size equals `wanted`. The new branch requires both a negative `first` and a cursor that is not scrollable. In the other case `moveToFirst` and the loop with its `closeCursor` run exactly as before, now inside the else branch. Once it has seen the end, `readLastRows` closes the cursor too, in line with what the present loop does when a fetch fails.

One difference in timing is worth knowing. The existing loop appends each value's length to the result numbers as soon as the value is read, so a driver error halfway leaves the earlier lengths in place. In the new branch nothing is appended until the whole result has been read, so an error while reading leaves the result numbers untouched. I think that is the better outcome, since the kept rows may never be delivered at all.

Tests should use a forward-only cursor and pin down -1, a distance inside the result with a count of 0 and with a smaller count, a distance equal to the number of rows, and a distance one greater. A row containing a NULL should be among the kept ones, to show that its zero length stays in step with the text. The same requests on a scrollable cursor should give the same rows, which also settles my assumption about `fetch`. Existing cases with a first row of 0, 1 and a later row guard the loop that moves into the else branch.

@@ -1,10 +1,14 @@
 // Fetch (operation 5) of the SQL built-in: a range of rows of the current result, every value as
 // text, all of them concatenated into the result text with each value's length appended to the
-// result numbers.
+// result numbers. The range starts at a row counted from the beginning of the result or, when the
+// number is negative, from its end.
 #include <array>
+#include <deque>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/array_append.h"
 #include "builtins/array_shape.h"
@@ -23,11 +27,12 @@
 
 struct FetchRange {
   int32_t firstArgument;  // lengths[1] as the program gave it
-  int64_t first;
+  int64_t first;  // from 1, or negative: counted from the end, -1 being the last row
   int64_t count;
 };
 
-// first = 0 means row 1, count = 0 all rows from there. "All" reads until the driver has no more
+// first = 0 means row 1, a negative first counts back from the end of the result, and count = 0
+// means all rows from there. "All" reads until the driver has no more
 // rows instead of trusting its row count: what a driver reports for a query is its own choice
 // (SQLite's reports 0), and a count of 0 would fetch nothing.
 FetchRange rangeOf(const SqlOperands& o) {
@@ -69,7 +74,46 @@
   }
 }
 
-// A scrollable cursor goes to the first row directly; a forward-only one reads its way there.
+// A row held back while the rest of the result is read: its values' text and their lengths.
+struct KeptRow {
+  std::string text;
+  std::vector<int32_t> lengths;
+};
+
+KeptRow readRow(OdbcConnection& c, int32_t columns) {
+  KeptRow row;
+  for (int32_t column = 1; column <= columns; ++column)
+    row.lengths.push_back(static_cast<int32_t>(readValue(c, static_cast<uint16_t>(column), row.text)));
+  return row;
+}
+
+// Reads a forward-only cursor to its end, closes it and gives the last `wanted` (at least 1) rows
+// read. Gives none when there were fewer, as an absolute move to before the first row does. The
+// kept text is held to the size of a result text.
+std::deque<KeptRow> readLastRows(OdbcConnection& c, int32_t columns, int64_t wanted) {
+  std::deque<KeptRow> kept;
+  size_t bytes = 0;
+  try {
+    while (c.fetch(FetchKind::next, 0)) {
+      KeptRow row = readRow(c, columns);
+      if (static_cast<int64_t>(kept.size()) == wanted) {
+        bytes -= kept.front().text.size();
+        kept.pop_front();
+      }
+      bytes += row.text.size();
+      if (bytes > kMostResultText) RaiseError(err::kOutOfMemory);
+      kept.push_back(std::move(row));
+    }
+  } catch (const std::bad_alloc&) {
+    RaiseError(err::kOutOfMemory);
+  }
+  c.closeCursor();
+  if (static_cast<int64_t>(kept.size()) < wanted) kept.clear();
+  return kept;
+}
+
+// A scrollable cursor goes to the first row directly; a forward-only one reads its way there,
+// which it can do only for a row counted from the beginning (readLastRows serves the others).
 FetchKind moveToFirst(OdbcConnection& c, int64_t first) {
   if (c.scrollable()) return FetchKind::absolute;
   for (int64_t skipped = 0; skipped < first - 1; ++skipped) {
@@ -95,19 +139,28 @@
   requireOneDimension(o.lengths);
   OdbcConnection& c = *entry.connection;
   const int32_t columns = std::min<int32_t>(c.resultColumns(), std::numeric_limits<uint16_t>::max());
-  FetchKind kind = moveToFirst(c, range.first);
   NumberAppender lengths(o.resultNumbers);
   std::string text;
   int32_t rows = 0;
-  for (int64_t i = 0; i < range.count; ++i) {
-    if (!c.fetch(kind, range.first)) {
-      c.closeCursor();
-      break;
+  if (range.first < 0 && !c.scrollable()) {
+    for (const KeptRow& row : readLastRows(c, columns, -range.first)) {
+      if (rows >= range.count) break;
+      rows += 1;
+      appendPiece(text, row.text.data(), row.text.size());
+      for (int32_t length : row.lengths) lengths.append(length);
     }
-    kind = FetchKind::next;
-    rows += 1;
-    for (int32_t column = 1; column <= columns; ++column)
-      lengths.append(static_cast<int32_t>(readValue(c, static_cast<uint16_t>(column), text)));
+  } else {
+    FetchKind kind = moveToFirst(c, range.first);
+    for (int64_t i = 0; i < range.count; ++i) {
+      if (!c.fetch(kind, range.first)) {
+        c.closeCursor();
+        break;
+      }
+      kind = FetchKind::next;
+      rows += 1;
+      for (int32_t column = 1; column <= columns; ++column)
+        lengths.append(static_cast<int32_t>(readValue(c, static_cast<uint16_t>(column), text)));
+    }
   }
   if (text.empty()) return;
   StringFromBytes(o.resultText, text.data(), static_cast<uint32_t>(text.size()));
